The tests of the generated context repeat themselves and are awkward to follow. The failed-start test runs a table of cases where a null expected line switches the loop to a different check, and the full error line is spelled out for each case. Character counts go through long iterator pairs, the invalid-version text is assembled in two places, and the end of the content-security policy is checked with a hand-counted length. Simplify these checks so that each case states just what is particular to it. Every present check must stay at least as strict.

The awkward centre of these tests is the case where a constant does not parse. A local `Row` holds a `ContextSources` and an expected `line`, and a loop starts from each row, captures standard error and checks the outcome. The third row, `bad_url`, carries `nullptr` as its line, and the loop branches on that: rows with a line are compared in full, while the row without one is compared only by its beginning. A null pointer therefore means "use another kind of comparison", which a reader only learns at the bottom of the loop.

The cause is that the table mixes two things. The exit code 101, the callback that is never called, the single newline and the words "generated context failed during creation: " belong to every failed start. Only the reason after those words differs from case to case. Because the row stores the whole line, the shared words appear three times, twice in the rows and once in the branch, and the trailing newline appears in both full rows.

I separate the two parts with a helper, `failed_start_reason`. It starts from the given sources, checks everything that failed starts have in common, and returns the text between the shared prefix and the final newline. Each case then becomes a plain expectation on that text: an equality for `bad_version` and `bad_pattern`, and a `starts_with` for `bad_url`. Neither the table nor the branch is needed after that.

I considered keeping the table and giving `Row` a flag for exact or prefix comparison. That would name the special case, but the branch would stay, and so would the repeated prefix. Comparing only the beginning for all three rows would remove the branch, but it would loosen the two exact checks, so that is out. With three cases, three direct expectations are also shorter than a table with its loop.

Take `bad_version`, whose version text is "1.9". Today the expected line is the 42-character prefix, then `invalid semantic version "1.9"`, then a newline, 73 characters in all, compared as one string. With the helper, the prefix and the newline are checked first and the remaining 30 characters are returned and compared for equality. A captured line passes the new checks exactly when it equals the old literal, so nothing is lost for this case or for `bad_pattern`.

For `bad_url` the result is slightly sharper. The present code requires one newline somewhere in the output and the right beginning. The helper also requires the newline to be the last character, because it cannot cut off a line ending that is not there. The declaration of `run_with_context` promises one line on standard error, and the two exact rows already expect the newline at the end, so this should hold for the address failure too. The rest of that reason stays open, since the present test does not pin its wording either.

The helper has to behave sensibly when the output is wrong. It returns a string, so gtest's `ASSERT_` macros, which need a void function, are not available in it. I use `EXPECT_` for the shared checks and an explicit `ADD_FAILURE` when the prefix or the final newline is missing. In that case it returns the raw output instead of slicing it. Empty output takes that path as well, because it does not start with the prefix, so `substr` is never called with an offset beyond the end. The captured text goes into the failure messages, so a failing case can be recognised even though the reported line lies inside the helper.

The counting is the next repetition. `std::count` with a begin and end pair is written out for the semicolons in `csp`, for the newlines in the decoded `key_file` and for the newlines in `err`. A small `occurrences` function over a `std::string_view` and a character covers all three. `key_file` is a `Result<std::string>`, so the call passes `*key_file`, which comes after the existing `ASSERT_TRUE(key_file.ok())` and is therefore safe. The expected numbers stay 7, 2 and 1.

The check of the policy's end compares the position found by `rfind` with `csp.size() - 39`. The 39 is the length of the `frame-src` directive in the same statement, counted by hand. If someone changed that literal by one character, they would also have to correct the number, and a failure would show two positions without saying what the policy ends with. `ends_with` states the intent directly and gives the same verdict on any policy at least as long as the directive. I print `csp` on failure so that the actual ending can be read. The defaulted `operator==` members in the shell headers already need C++20, so `ends_with` and `starts_with` are available.

The invalid-version text is also built twice: by concatenation in the loop over bad versions, and as an escaped literal in the `bad_version` row. I give it one function, `invalid_version_text`, used in both places. For "1.9.1-" it yields `invalid semantic version "1.9.1-"`, exactly what the concatenation gives today. It remains an expectation written in the test and does not call the parser, so a change of wording in the program still makes the tests fail.

Some things I leave alone on purpose. The three broken `ContextSources` keep their names and values, because they describe the cases well. The final check, where a good context reaches the callback and the answer 7 comes back, stays in the same test: it is the counterpart of the failed starts and needs no captured output. It also does not fit the new helper, which is only for starts that must fail.

The helpers live in the file's unnamed namespace, so they cannot clash with names in other tests of the program. The includes gain `<cstddef>`, `<string>` and `<string_view>`, since the helpers name types from them directly. No separate test is needed for the helpers: the three failed starts use the reason extraction, and the policy and key checks use the counting. What has to hold afterwards is that the same sources still give 101, an uncalled callback and the same reasons.

@@ -5,9 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelto::app {
 namespace {
+
+/// How often `c` occurs in `text`.
+std::ptrdiff_t occurrences(std::string_view text, char c) { return std::count(text.begin(), text.end(), c); }
+
+/// The error text for a version that does not parse.
+std::string invalid_version_text(const std::string& version) {
+  return "invalid semantic version \"" + version + "\"";
+}
+
+/// Starts from `sources`, whose context cannot be built, and checks what all
+/// such starts share: exit code 101, the callback never called, one line on
+/// standard error. Answers the reason that line gives, without the common
+/// prefix and the line end.
+std::string failed_start_reason(const ContextSources& sources) {
+  const std::string prefix = "generated context failed during creation: ";
+  bool ran = false;
+  ::testing::internal::CaptureStderr();
+  const int code = run_with_context(sources, [&](GeneratedContext) {
+    ran = true;
+    return 0;
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 101) << err;
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(occurrences(err, '\n'), 1) << err;
+  if (!err.starts_with(prefix) || !err.ends_with('\n')) {
+    ADD_FAILURE() << "not a failed start's line: " << err;
+    return err;
+  }
+  return err.substr(prefix.size(), err.size() - prefix.size() - 1);
+}
 
 TEST(GeneratedContext, HoldsTheOneMainWindowAndTheBuildsConstants) {
   auto built = build_generated_context({});
@@ -36,8 +70,8 @@
 
   // Eight directives joined by "; ", none after the last.
   const auto& csp = config.content_security_policy;
-  EXPECT_EQ(std::count(csp.begin(), csp.end(), ';'), 7);
-  EXPECT_EQ(csp.rfind("frame-src 'self' http://127.0.0.1:38521"), csp.size() - 39);
+  EXPECT_EQ(occurrences(csp, ';'), 7);
+  EXPECT_TRUE(csp.ends_with("frame-src 'self' http://127.0.0.1:38521")) << csp;
   EXPECT_NE(csp.find("font-src 'self' data: https://assets.zeltoplus.com;"), std::string::npos);
 
   const auto& updater = config.plugins.at("updater");
@@ -48,7 +82,7 @@
   EXPECT_EQ(pubkey.size(), 152u);
   auto key_file = base64_decode(pubkey);
   ASSERT_TRUE(key_file.ok());
-  EXPECT_EQ(std::count(key_file->begin(), key_file->end(), '\n'), 2);
+  EXPECT_EQ(occurrences(*key_file, '\n'), 2);
 
   auto shell = shell_config(*built);
   EXPECT_EQ(shell.main_window.label, "main");
@@ -73,45 +107,22 @@
                           "1.9.0-rc.01", "1.9.0-00+1", "1.9.0-rc..1"}) {
     auto parsed = parse_semantic_version(bad);
     ASSERT_FALSE(parsed.ok()) << bad;
-    EXPECT_EQ(parsed.error(), std::string("invalid semantic version \"") + bad + "\"");
+    EXPECT_EQ(parsed.error(), invalid_version_text(bad));
   }
 }
 
 // A compiled-in constant that does not parse stops the start: one line on
 // standard error, exit code 101, and the shell (so any window) never made.
 TEST(GeneratedContext, AConstantThatDoesNotParseStopsTheStartWith101) {
-  struct Row {
-    ContextSources sources;
-    const char* line;
-  };
   ContextSources bad_version, bad_pattern, bad_url;
   bad_version.version_text = "1.9";
   bad_pattern.hosts.tiktok_host = "(www).tiktok.com";
   bad_url.dev_url = "http://[::1/";
-  const Row rows[] = {
-      {bad_version, "generated context failed during creation: invalid semantic version \"1.9\"\n"},
-      {bad_pattern,
-       "generated context failed during creation: invalid URL pattern \"https://(www).tiktok.com/*\": unsupported "
-       "character '('\n"},
-      {bad_url, nullptr},
-  };
-  for (const auto& row : rows) {
-    bool ran = false;
-    ::testing::internal::CaptureStderr();
-    const int code = run_with_context(row.sources, [&](GeneratedContext) {
-      ran = true;
-      return 0;
-    });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 101);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    if (row.line)
-      EXPECT_EQ(err, row.line);
-    else
-      EXPECT_EQ(err.rfind("generated context failed during creation: invalid development server address", 0), 0u)
-          << err;
-  }
+  EXPECT_EQ(failed_start_reason(bad_version), invalid_version_text("1.9"));
+  EXPECT_EQ(failed_start_reason(bad_pattern),
+            "invalid URL pattern \"https://(www).tiktok.com/*\": unsupported character '('");
+  const std::string url_reason = failed_start_reason(bad_url);
+  EXPECT_TRUE(url_reason.starts_with("invalid development server address")) << url_reason;
   int answered = run_with_context({}, [](GeneratedContext context) { return context.config.windows.size() == 1 ? 7 : 0; });
   EXPECT_EQ(answered, 7);
 }
